The one-report-at-a-time tests check a refused run's rows, statuses and messages, but not whether it still holds a work table afterwards. They also do not cover a wait that ends well. Check both, since either failure would block reports needlessly.

The header comment tells only one outcome for a run that meets a held work table: it waits, then is refused having written nothing. The end of the refusal loop matches that, checking that the second status is empty and that no message was shown. Nothing there asks which tables are still claimed after the refusal. That matters because, as the header says, the charts hold DespCons as well as TabCPR. A chart run probably gets one claim before it finds the other table held, and if it kept that first claim, later reports would be refused for no reason.

So after each refusal I ask claimable about both tables and expect only the one named by c.held to be taken. With c.held equal to "DespCons.db", the present checks would pass even if the refused run still held TABCPR.db. The new check expects true for TABCPR.db and false for DespCons.db, so it fails on such a leak. With c.held equal to "TABCPR.db" the expectations are reversed. This also confirms that the refusal does not disturb the other run's claim.

The second gap is the wait that succeeds. WorkTableClaim::take accepts a status callback, which gets a line when the wait starts and an empty text when it is over. I release the other claim from that callback, on the first non-empty line. A thread that lets go after a fixed delay would also exercise this, but on a slow machine it could release before the wait begins, and the test would then see no status at all. The callback fixes the order without a sleep. The cost is that this case covers the claim itself and not a whole report build.

With TABCPR.db held and a limit of 5000 ms, the test expects the waiting claim to be held, exactly two status texts, the first starting with "Aguardando" and the second empty, and the table no longer claimable by anyone else. The size is asserted before indexing, so a missing status fails cleanly. The header comment also has to say that refusal follows only if the tables stay held, since the file now covers the other ending too.

@@ -1,6 +1,6 @@
 // One report at a time per work table: a run holds TabCPR (and DespCons for
 // the charts) from emptying it until its rows were read; a run that finds
-// them held waits, then is refused having written nothing.
+// them held waits, and is refused, having written nothing, if they stay held.
 #include <gtest/gtest.h>
 
 #include "helpers/SuiteFixture.h"
@@ -79,7 +79,27 @@
     EXPECT_TRUE(second.sink.statuses[0].startsWith("Aguardando")) << second.sink.statuses[0].toStdString();
     EXPECT_TRUE(second.sink.statuses[1].isEmpty());
     EXPECT_TRUE(second.sink.messages.isEmpty());
+    // The refused run keeps no claim of its own: only the other run's table is taken.
+    for (const char* table : {"TABCPR.db", "DespCons.db"})
+      EXPECT_EQ(claimable(s.dados(table)), std::string(table) != c.held) << table;
   }
+}
+
+TEST(OneRunAtATime, WaitingClaimIsGrantedOnceTheOtherRunLetsGo) {
+  Suite s;
+  const QString table = s.dados("TABCPR.db");
+  WorkTableClaim other = WorkTableClaim::take(table, 0);
+  std::vector<QString> said;
+  // The other run ends as soon as this one says that it waits.
+  const WorkTableClaim waiting = WorkTableClaim::take(table, 5000, [&](const QString& line) {
+    said.push_back(line);
+    if (!line.isEmpty()) other.release();
+  });
+  EXPECT_TRUE(waiting.held());
+  EXPECT_FALSE(claimable(table));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(said[0].startsWith("Aguardando")) << said[0].toStdString();
+  EXPECT_TRUE(said[1].isEmpty());
 }
 
 TEST(OneRunAtATime, WorkTablesStayClaimedUntilTheRowsWereReadThenAreFree) {
